When two copies of the program run at once, each writes its recent files and search history when it ends, and neither may wipe out what the other wrote. Today the tests check that merge only on lists in memory. A shut-down that ignored the other copy's file would go unnoticed, and users would lose entries. Please cover it with real files: both lists at full length, an entry that either copy took out, and a direct save of one list with a length limit. Also cover one copy opening several files, and both copies opening the same one.

The merge table calls the merge on three lists in memory: the file as the other copy left it, this copy's list at its end, and what this copy read at its start. The row that ends in `/m.po`, `/t.po`, `/a.po`, `/b.po`, `/c.po` settles the basic rule, which is that this copy's new line goes first, then the other copy's new line, then the shared ones. None of that touches a file, so it says nothing about whether the program uses the merge when it ends.

That is the real gap. `Close_Recent_Lists` trims and writes both lists, and `Save_List_File` promises to merge with the file as it is at that moment. Suppose a later change made the shut-down write its own list straight over the file, or passed the wrong list as the one read at the start. The table would still pass, while a user with two copies open would lose whatever the first copy to end had written.

The cheapest faithful way to play the other copy is to write the file between `Load_Recent_Lists` and `Close_Recent_Lists`. Starting a second process would add timing to the test without reaching any other part of the merge, because all that one copy ever sees of the other is the bytes in the file. The order matters, though: the shared starting list has to be on disk before the load, so that this copy really remembers it as what it read.

To write such files, and to compare the results, I want one small helper, `List_Bytes`. It builds the documented format: a UTF-8 byte order mark, then each line followed by CR LF. Comparing whole files byte for byte is stricter than checking the first and last lines, since a duplicated or misplaced line in the middle also fails. The input has to be well formed as well, because a file without its final line break counts as cut short and would bring the damage report into a test that is not about damage.

The first case runs over both lists at their full length, taken from `Max_Recent_Files` and `Max_Search_History`. For recent files the start holds `/line0.po` to `/line249.po`. This copy puts `/mine.po` in front, which makes 251 lines in memory. The other copy's file becomes `/theirs.po` followed by `/line0.po` to `/line248.po`, as a full list looks after one more file is opened. The expected result is `/mine.po`, `/theirs.po`, then `/line0.po` to `/line247.po`, which is 250 lines again. For the search history the same steps end at `/line97.po`, which makes 100 lines.

Full lists are worth the loop because that is where merging and trimming meet. Two lists that each fit can merge to one line too many, so trimming this copy's list beforehand is not enough. If the shut-down wrote only its own list, the file would hold `/mine.po` and then `/line0.po` to `/line248.po`. It would have the right length but lack `/theirs.po`, and the byte comparison would catch that.

Removal needs its own case, since a plain union of both lists would pass the first one. From `/a.po`, `/b.po`, `/c.po`, the other copy takes out `/b.po`, while this copy opens `/m.po` and takes out `/c.po`. The file must end as `/m.po`, `/a.po`. A union would bring back both `/b.po` and `/c.po`. Only a comparison with the list read at the start can tell a line that one side took out from a line that the other side opened.

`Save_List_File` also takes its length limit and its reading as arguments, so I call it directly once with a limit of 3. The file holds `/t.po`, `/a.po`, `/b.po` and the list is `/m.po`, `/a.po`, `/b.po`. The merge has four lines, and `/m.po`, `/t.po`, `/a.po` must remain. This pins down that the limit applies to the merged list, whatever the two global lists hold. I leave the wording of a failed save out of it, because this case is about a save that succeeds.

Two rows are also worth having in the table. When this copy opened `/n.po` after `/m.po`, both must come before `/t.po` in this copy's own order. When both copies opened `/n.po`, it must appear once. That second row matters because the row for the same name twice keeps a repetition that is already in the file, so it is easy to mistake repetition for something always allowed.

All of these expectations follow from the documented rule that this copy's raised lines come first and the other copy's remaining lines follow. I avoid a file that vanishes while the program runs, because whether that means every line was taken out is a separate question. The opening comment should mention the second running copy too, so that it still describes what is tested. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Recent files and search history written at shut-down and read at start-up, bookmarks, and the
-// process's temporary folder.
+// Recent files and search history written at shut-down and read at start-up, also beside another
+// running copy of the program, bookmarks, and the process's temporary folder.
 #include "catalog/recent_files.h"
 #include "catalog/temp_files.h"
 #include "common/heap_counter.h"
@@ -19,6 +19,15 @@
 
 // Full path of a list file in the user folder under the program's folder.
 QString User_File(const QString &Name) { return TestSupport::App_Folder() + QStringLiteral("user/") + Name; }
+
+// The bytes of a list file holding Lines: the UTF-8 byte order mark, then CR LF after every line.
+QByteArray List_Bytes(const QStringList &Lines)
+{
+    QByteArray Bytes("\xEF\xBB\xBF");
+    for (const QString &Line : Lines)
+        Bytes += Line.toUtf8() + "\r\n";
+    return Bytes;
+}
 
 class RecentFiles : public ::testing::Test {
 protected:
@@ -193,6 +202,43 @@
     EXPECT_TRUE(Bytes.endsWith("text 99\r\n"));
 }
 
+// Another copy of the program ends while this one runs: its file is written between this copy's
+// start and end.
+TEST_F(RecentFiles, FullListsKeepWhatAnotherCopyWroteMeanwhile)
+{
+    using TList = QStringList *;
+    for (const auto &[Name, List, Length] :
+         {std::tuple<const char *, TList, qsizetype>{"recent_files.txt", &Recent_Files, Max_Recent_Files},
+          {"search_history.txt", &Search_History, Max_Search_History}}) {
+        SCOPED_TRACE(Name);
+        const QString File = User_File(QString::fromLatin1(Name));
+        QStringList Read;
+        for (qsizetype i = 0; i < Length; ++i)
+            Read += QStringLiteral("/line%1.po").arg(i);
+        ASSERT_TRUE(TestSupport::Write_Bytes(File, List_Bytes(Read)));
+        Load_Recent_Lists();
+        List->prepend(QStringLiteral("/mine.po"));
+        ASSERT_TRUE(
+            TestSupport::Write_Bytes(File, List_Bytes(QStringList{"/theirs.po"} + Read.first(Length - 1))));
+        EXPECT_TRUE(Close_Recent_Lists().isEmpty());
+        // Both new lines are there, and the merged list is no longer than either was.
+        EXPECT_EQ(TestSupport::Read_Bytes(File),
+                  List_Bytes(QStringList{"/mine.po", "/theirs.po"} + Read.first(Length - 2)));
+    }
+}
+
+TEST_F(RecentFiles, ALineEitherCopyTookOutStaysOutAtShutDown)
+{
+    const QString File = User_File(QStringLiteral("recent_files.txt"));
+    ASSERT_TRUE(TestSupport::Write_Bytes(File, List_Bytes({"/a.po", "/b.po", "/c.po"})));
+    Load_Recent_Lists();
+    // This copy takes out /c.po, the other one /b.po.
+    Recent_Files = QStringList{"/m.po", "/a.po", "/b.po"};
+    ASSERT_TRUE(TestSupport::Write_Bytes(File, List_Bytes({"/a.po", "/c.po"})));
+    EXPECT_TRUE(Close_Recent_Lists().isEmpty());
+    EXPECT_EQ(TestSupport::Read_Bytes(File), List_Bytes({"/m.po", "/a.po"}));
+}
+
 TEST_F(RecentFiles, AHugeHistoryCostsNoMoreThanItsBoundAtStart)
 {
     const QString File = User_File(QStringLiteral("search_history.txt"));
@@ -229,6 +275,14 @@
          {"/t.po", "/a.po", "/b.po", "/c.po"},
          {"/m.po", "/a.po", "/b.po", "/c.po"},
          {"/m.po", "/t.po", "/a.po", "/b.po", "/c.po"}},
+        {"this copy opened several",
+         {"/t.po", "/a.po", "/b.po", "/c.po"},
+         {"/n.po", "/m.po", "/a.po", "/b.po", "/c.po"},
+         {"/n.po", "/m.po", "/t.po", "/a.po", "/b.po", "/c.po"}},
+        {"both opened the same file",
+         {"/n.po", "/a.po", "/b.po", "/c.po"},
+         {"/n.po", "/a.po", "/b.po", "/c.po"},
+         {"/n.po", "/a.po", "/b.po", "/c.po"}},
         {"this copy opened one it had again",
          {"/t.po", "/a.po", "/b.po", "/c.po"},
          {"/c.po", "/a.po", "/b.po"},
@@ -260,6 +314,17 @@
         << "a list read from no file is all this copy's";
 }
 
+TEST_F(RecentFiles, ASavedListIsMergedBeforeItIsCutToItsLength)
+{
+    const QString File = User_File(QStringLiteral("recent_files.txt"));
+    ASSERT_TRUE(TestSupport::Write_Bytes(File, List_Bytes({"/t.po", "/a.po", "/b.po"})));
+    QString Error;
+    EXPECT_TRUE(Save_List_File({"/m.po", "/a.po", "/b.po"}, {"/a.po", "/b.po"}, File, 3, &Error))
+        << Error.toStdString();
+    // The merged list has four lines; the last one goes.
+    EXPECT_EQ(TestSupport::Read_Bytes(File), List_Bytes({"/m.po", "/t.po", "/a.po"}));
+}
+
 TEST_F(RecentFiles, BookmarksStartFreeWithDigitCaptions)
 {
     Load_Recent_Lists();
